Some checks in the import mapper tests fail without saying where. When a refused global record still changes the engine, the comparison only shows two long lists of numbers, and nobody can tell which parameter moved. The routing checks after a refused record and after a program reset don't say which slot was wrong. The host test that looks for the globals record in a saved program only reports that it was missing. Make these failures name the parameter, the slot or the records found. What passes and what fails must stay the same.

The weakest message here belongs to the check that a refused global record leaves the engine alone. engineValues() flattens four parts into one vector of int32_t: the globals, the matrix, the generator of tone 0 and its first LFO. The test compares two such vectors with EXPECT_EQ. That decides correctly whether something moved, but the failure carries no origin for any value. GoogleTest also prints only the first elements of a long container, so the number that differs may not appear in the output at all.

This matters because the refused record deliberately carries several things that could leak: MainVol at 10, LfoPerm at 1, and a matrix row with the amount 5000. Each of them would point to a different step that ran too early. Today, if the first matrix value moved and the globals held 40 parameters, the difference would sit at position 40 of an unlabelled list, and someone would have to count through the parts by hand. I want the failure to give the part, the index inside that part, the parameter's name, and the old and new values.

I keep the snapshot as a plain vector of int32_t and the comparison as it is, because the verdict is already right. Storing a label and a name with every value would also work, but then each snapshot would build strings that a passing test never reads, and the comparison would need an equality of its own. Instead, movedSince() takes the earlier snapshot and walks the same parts again. It is streamed into the assertion, so it runs only when the comparison fails.

The two walks have to agree on their order, or the labels would be wrong. So the list of parts moves into engineParts(), and both engineValues() and movedSince() loop over it. The static_cast calls in the present loop exist only to give the braced list a single element type. With a struct that has a Part_c* member, the conversion is implicit, so the casts go, together with the sentence that explains them. The remark that only tone 0 and its first LFO are covered moves to the list it describes.

For an example, suppose the matrix value at index 0 went from 0 to 5000 despite the refusal. Under the present lines the output is two number lists of which only the beginning is printed. Under the new lines the same failure also prints a line that starts with matrix 0, gives the parameter's name in quotes and ends with 0 -> 5000. If several values moved, each gets its own line, in snapshot order. I read the old values with at(), so a snapshot that is too short raises an exception instead of reading past the end. The parameter counts should not change during a test, so I don't expect that to happen.

The slot loops have a smaller version of the same gap. After a refused record, slotGenerator[j] and slotFilter[j] are compared with the saved routing, and after the program reset slotGenerator[j] is compared with -1. In both places the message shows the expression with the letter j, not its value. If slot 1 kept generator 1 after the reset, today's output gives 1 and -1 but not the slot. Streaming j adds it.

The host test walks the saved records and ends with EXPECT_TRUE(found). A false there could mean an empty walk, a program that holds other records, or a walk that stopped at a malformed header, and the message separates none of these. I collect each record's tag through chunk::tagText, which spells it as four characters, and print the list when the record is missing. If there were no records it says none, and if walk.malformed() is true it says that as well. I don't turn the malformed state into an assertion, because that would be a new requirement on the saved program and not a clearer message.

No expected value changes, and no check is added or dropped, so a run that passes today should pass in the same way. Since all of this text appears only on failure, no test can pin it down without failing on purpose. The way to check it is to break one expectation locally, for instance by changing an element of the engine snapshot before the comparison, and to read whether the reported part and index are the right ones.

@@ -80,16 +80,42 @@
     }
     return out;
   }
-  // Every value of the parts the global record writes.
+  // A part whose values are compared, with its label in failure messages.
+  struct EnginePart {
+    const char* label;
+    Part_c* part;
+  };
+  // The parts the global record writes. Only tone 0 and its first LFO are covered.
+  std::vector<EnginePart> engineParts() {
+    return {{"globals", &synth->globals()},
+            {"matrix", &synth->matrix()},
+            {"generator", &synth->tone(0).generator},
+            {"lfo 0", &synth->tone(0).lfo[0]}};
+  }
+  // Every value of those parts.
   std::vector<int32_t> engineValues() {
     // Values go in by part and then by index, so two snapshots can be compared with == to show
-    // that nothing moved. The casts give the braced list one element type, which the range-for
-    // needs. Only tone 0 and its first LFO are covered.
+    // that nothing moved.
     std::vector<int32_t> v;
-    for (Part_c* p : {static_cast<Part_c*>(&synth->globals()), static_cast<Part_c*>(&synth->matrix()),
-                      static_cast<Part_c*>(&synth->tone(0).generator), static_cast<Part_c*>(&synth->tone(0).lfo[0])})
-      for (int i = 0; i < p->getParaSet()->getCount(); ++i) v.push_back(p->getValue(0, i));
+    for (const EnginePart& e : engineParts())
+      for (int i = 0; i < e.part->getParaSet()->getCount(); ++i) v.push_back(e.part->getValue(0, i));
     return v;
+  }
+  // One line for each value that differs from an earlier engineValues(): the part, the index in
+  // it, the parameter's name, the old value and the new one. Walks in the order of engineValues().
+  std::string movedSince(const std::vector<int32_t>& before) {
+    std::string out;
+    size_t at = 0;
+    for (const EnginePart& e : engineParts())
+      for (int i = 0; i < e.part->getParaSet()->getCount(); ++i) {
+        const int32_t was = before.at(at++), now = e.part->getValue(0, i);
+        if (was == now) continue;
+        std::string name;
+        e.part->getName(0, i, name);
+        out += std::string("\n") + e.label + " " + std::to_string(i) + " \"" + name + "\": " +
+               std::to_string(was) + " -> " + std::to_string(now);
+      }
+    return out;
   }
   fs::path logFolder;
 };
@@ -274,10 +300,10 @@
   bad.set(G::genRoute(0), 3).set(G::genOn(1), 0).set(G::MainVol, 10).set(G::LfoPerm, 1);
   bad.set(G::ModSource, "Velocity        ").set(G::ModDest, "Osc 1$Pitch     ").set(G::ModAmount, 5000);
   EXPECT_EQ(map(bad.bytes()), -1);
-  EXPECT_EQ(engineValues(), engine);
+  EXPECT_EQ(engineValues(), engine) << "moved:" << movedSince(engine);
   for (int j = 0; j < Mapper_c::kSlotEntries; ++j) {
-    EXPECT_EQ(mapper().routing().slotGenerator[j], before.slotGenerator[j]);
-    EXPECT_EQ(mapper().routing().slotFilter[j], before.slotFilter[j]);
+    EXPECT_EQ(mapper().routing().slotGenerator[j], before.slotGenerator[j]) << j;
+    EXPECT_EQ(mapper().routing().slotFilter[j], before.slotFilter[j]) << j;
   }
 }
 
@@ -368,7 +394,7 @@
   // Goes through setChunk rather than map, because the reset belongs to loading a program and not
   // to mapping a record. The cast is needed since setChunk takes a pointer to non-const data.
   ASSERT_GT(synth->setChunk(const_cast<uint8_t*>(lfoOnly.data()), static_cast<VstInt32>(lfoOnly.size()), true), 0);
-  for (int j = 0; j < Mapper_c::kSlotEntries; ++j) EXPECT_EQ(mapper().routing().slotGenerator[j], -1);
+  for (int j = 0; j < Mapper_c::kSlotEntries; ++j) EXPECT_EQ(mapper().routing().slotGenerator[j], -1) << j;
   EXPECT_FALSE(mapper().routing().generatorOn[0]);
 }
 
@@ -443,7 +469,11 @@
   // Without this flag a saved program that lacks the globals record would skip the value checks
   // and pass.
   bool found = false;
+  std::string seen;  // the tags of all records, for the message when the globals are missing
   while (walk.next(r)) {
+    char tagName[5] = {};
+    chunk::tagText(r.tag, tagName);
+    seen += std::string(" ") + tagName;
     if (r.tag == VeltraneGlo_c::kPartId) {
       found = true;
       // Fields in order: Version, Main Vol., Voices (a text), Exactness.
@@ -457,7 +487,8 @@
     // Needed for every record, matching or not, to move the walker on to the next one.
     walk.advance();
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "records in the saved program:" << (seen.empty() ? std::string(" none") : seen)
+                     << (walk.malformed() ? ", then a malformed header" : "");
 }
 
 }  // namespace mapper_test
